When a highlighted match in a result line begins or ends in the middle of a multi-byte UTF-8 character, the viewer breaks that character apart. Its bytes appear as separate code page 437 glyphs, and the rest of the line moves to the right. The line then takes more cells than the measured width that the horizontal scroll range relies on.

Highlighting should change only colours. A character should always be drawn whole, in the mark colour when its first byte lies inside a match and in the normal colour otherwise. Lines whose matches fall on character boundaries should look as they do today.

PutResultLine draws a line with tabs or marks as a series of runs, each in one colour. The end of a run is a byte offset: the line's end, the next tab, or the point where the current span begins or ends, whichever comes first. Nothing checks that a span's boundary is also a character boundary, and that is the cause of the problem.

When the boundary falls inside a multi-byte character, line.substr hands MoveStr a run that ends with half a character, and the following run starts with the other half. MoveStr decodes each run separately, and text.h turns every byte that is not valid UTF-8 into the code page 437 glyph of that byte. The reader therefore sees two or more unrelated glyphs where a single letter belongs.

Take the line "aéb", whose bytes are 61 C3 A9 62, with a span at Offset 2 of Length 1, first 0 and width 10. The present code makes its first run from bytes 0 and 1, so it draws "a" and the glyph for C3. The second run is the lone byte A9, drawn as another glyph in markAttr, and the third run is "b". The line takes four cells, although its text is three cells wide.

A tab makes the shift larger. With "abcdef", then "é", a tab and "b", and a span on the second byte of "é", the broken character brings column to 8 instead of 7. NextTabStop(8) is 16, while NextTabStop(7) is 8, so "b" appears eight cells too far to the right. ShownWidth knows nothing of spans and counts 9 cells for this line, but the drawn line takes 17. The end of such a line can therefore lie beyond the scroll range.

The interface already settles what should happen: characters that begin inside a span are drawn in markAttr. Only the first byte of a character decides its colour, so a span that covers just a later byte marks nothing, and a span that covers just the first byte marks the whole character. Whether the present match finder ever produces such spans still has to be checked. They are plain byte spans, though, and result lines may hold any bytes, so the drawing code should not depend on their alignment.

One alternative is to keep the computed byte offset and move it to the nearest character boundary by stepping over continuation bytes. I don't want that, because a continuation byte in damaged text can be a character of its own, shown as a glyph. A second set of rules in this function could then disagree with DecodeChar. Walking forward with DecodeChar gives the same boundaries that MoveStr uses when it draws the run.

Rounding the spans before drawing is the other option, but it would mean decoding the line from its start up to the last span and building a new list on each redraw. Instead, a small class, TMarkCursor, follows the spans while the line is drawn. Its MoveTo drops the spans that end at or before the given offset and says whether a character beginning there is marked. This is the same test that the loop makes now with next, so spans on character boundaries keep their colours.

The run is then built from whole characters. It takes at least one, and it goes on until the next character is a tab, has a different marked state, or would start beyond the right edge. MoveTo may be called twice with the same offset, once at the end of a run and again at the top of the outer loop. That is harmless, because the second call finds nothing more to drop and gives the same answer.

The left edge needs the same care, since the present loop skips characters inside a run that may already be cut in the wrong place. I handle characters left of first before any run is formed, one at a time, each with its own colour. One that crosses first still leaves a blank, and the count becomes column - first after its width has been added, which is the same number as today. At the right edge, a run may include a wide character that does not fit whole, and MoveStr still writes it as a blank within the limit end - column.

The visible characters are now decoded twice, once to find the end of the run and once in MoveStr. The cells counter limits the first pass to what fits in the row, so a very long line doesn't make it expensive. In exchange, the memchr call for each run goes away. In a line without further tabs, that call reads all the remaining bytes again for every run.

In the first example, the new code starts at offset 0, accepts "a", then "é" as a whole, and asks about offset 3. The span ends at 3, so it is dropped and "b" joins the same run. The result is one run of three cells, all in attr. With the span at Offset 1 instead, "é" begins inside it and is drawn whole in markAttr, while "a" and "b" stay in attr. In the tab example, column reaches 7 before the tab and "b" lands at column 8.

Tests should pin down spans that start on a later byte, end after the first byte, or lie wholly inside a character, and compare the characters in the buffer with those of the same line drawn without marks. The tab example deserves a case with its exact column. One case should scroll so that first cuts a marked wide character, and another should let the right edge cut one. An aligned span that covers a tab should confirm that its blanks are still drawn in markAttr. The signature of PutResultLine stays the same, so the viewer's call needs no change.

@@ -1,5 +1,7 @@
 // Tab expansion and marked spans for result lines. A line without tabs and marks takes the
 // short way through the draw buffer's own string writing, as it did before tabs were expanded.
+// Marks only colour whole characters: a span that begins or ends inside a character does not
+// split it, so a line takes the same cells with marks as without.
 #include "app/result_line_cells.h"
 
 #include <cstring>
@@ -14,6 +16,25 @@
 }
 
 int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// The marked spans of a line, followed in step with its characters. Only the offset where a
+// character begins is ever asked for, so a character is marked as a whole or not at all.
+class TMarkCursor {
+ public:
+  explicit TMarkCursor(std::span<const TByteSpan> marked) : Marked(marked) {}
+
+  // Goes on to the character that begins at OFFSET, which must not lie before the one asked
+  // for last; true when it begins inside a span.
+  bool MoveTo(std::size_t offset) {
+    while (!Marked.empty() && Marked.front().Offset + Marked.front().Length <= offset) {
+      Marked = Marked.subspan(1);
+    }
+    return !Marked.empty() && Marked.front().Offset <= offset;
+  }
+
+ private:
+  std::span<const TByteSpan> Marked;  // from the first span that may still matter on
+};
 
 // The plain case: no tab, no marks.
 void PutPlainLine(TDrawBuffer& buf, std::string_view line, int first, int width, uint8_t attr) {
@@ -36,6 +57,7 @@
 
 int ShownWidth(std::string_view line) {
   // The text between tabs is measured as text.h measures any text; a tab goes to its stop.
+  // Marks need no part in this, as PutResultLine never splits a character for them.
   int column = 0;
   for (;;) {
     const std::size_t tab = line.find('\t');
@@ -55,14 +77,11 @@
     return;
   }
   const int end = first + width;
-  std::size_t next = 0;  // the first span that does not end before the byte at hand
+  TMarkCursor marks(marked);
   int column = 0;
   std::size_t offset = 0;
   while (offset < line.size() && column < end) {
-    while (next < marked.size() && marked[next].Offset + marked[next].Length <= offset) {
-      ++next;
-    }
-    const bool mark = next < marked.size() && marked[next].Offset <= offset;
+    const bool mark = marks.MoveTo(offset);
     const uint8_t cellAttr = mark ? markAttr : attr;
     if (line[offset] == '\t') {
       const int stop = NextTabStop(column);
@@ -75,30 +94,27 @@
       offset += 1;
       continue;
     }
-    // A run up to the next tab or the next change between marked and not, in one colour.
-    std::size_t runEnd = line.size();
-    if (const void* tab = std::memchr(line.data() + offset, '\t', line.size() - offset)) {
-      runEnd = static_cast<std::size_t>(static_cast<const char*>(tab) - line.data());
-    }
-    if (next < marked.size()) {
-      const std::size_t change =
-          mark ? marked[next].Offset + marked[next].Length : marked[next].Offset;
-      runEnd = change < runEnd ? change : runEnd;
-    }
-    std::string_view run = line.substr(offset, runEnd - offset);
-    // The characters left of the first column are only counted; one cut by it leaves a blank.
-    while (!run.empty() && column < first) {
-      const TDecodedChar c = DecodeChar(run);
-      if (column + c.Width > first) {
-        buf.MoveChar(0, U' ', cellAttr, column + c.Width - first);
+    if (column < first) {
+      // A character left of the first column is only counted; one cut by it leaves a blank.
+      const TDecodedChar c = DecodeChar(line.substr(offset));
+      column += c.Width;
+      offset += c.Bytes;
+      if (column > first) {
+        buf.MoveChar(0, U' ', cellAttr, column - first);
       }
-      column += c.Width;
-      run.remove_prefix(c.Bytes);
-      offset += c.Bytes;
-    }
-    if (run.empty()) {
       continue;
     }
+    // A run of whole characters in one colour: up to the next tab, the next character that
+    // differs in being marked, or the right edge.
+    std::size_t runEnd = offset;
+    int cells = end - column;
+    do {
+      const TDecodedChar c = DecodeChar(line.substr(runEnd));
+      runEnd += c.Bytes;
+      cells -= c.Width;
+    } while (cells > 0 && runEnd < line.size() && line[runEnd] != '\t' &&
+             marks.MoveTo(runEnd) == mark);
+    std::string_view run = line.substr(offset, runEnd - offset);
     column += buf.MoveStr(column - first, run, cellAttr, end - column);
     offset = runEnd;
   }
